When data that is not all zeros follows the last frame, the junk-after-audio finding gives only its length and position and calls it unknown. That holds even when the data contains an ID3v1 tag, a cover image or, in a WAV file wrapped around MP3 frames, the next RIFF chunk. A user cannot tell a misplaced tag from real rubbish. The message should also name recognisable contents and where they start, while staying short when there are many. Data with nothing recognisable keeps today's sentence, and the finding's kind, severity and offset stay the same.

The last branch of the block about data after the last frame handles bytes that are not all zeros. It builds one sentence from `count` and `streamEnd_`: so many bytes of unknown data follow the last frame, at such a byte. It never looks at the bytes themselves. The word "unknown" is therefore a default and not the result of an inspection, and a stray picture reads the same as random rubbish.

This matters because the finding is `Suspicious`, which is enough to change the verdict of an otherwise clean file. The user then has to decide whether to worry. An ID3v1 tag with a few bytes appended after it is harmless, and its real consequence is that players probably miss the tag. A foreign file glued to the end is a different story. The present sentence does not separate the two, so the user needs a hex editor to learn more.

The building blocks already exist. `tagsAmong` is declared for exactly this situation: its comment speaks of unknown data appended after a file's tags, which hides them from the look at the end. `identifyForeign` takes a position, so it is not tied to the start of the file. `isImage` and `imageLength` recognise pictures, and `imageLength` even follows a picture to its end marker. What is missing is a step that asks them and puts the answers into words.

I keep that step as free functions in an unnamed namespace. They need only the bytes, a range and one flag, so nothing about `Analyzer` has to change and no member has to be declared. A new finding kind would be the other obvious route, but scripts read the kinds in the `--json` output and the repair decides by them. A finding whose only purpose is to explain another one would also clutter the report. Extending the message leaves the finding's kind, severity and offset alone.

The contents are gathered in file order. `contentsOf` asks for the tags in the range and walks over them. Before each tag, and after the last one, it asks `knownStart` whether the stretch begins with something recognisable. This covers a picture in front of a tag as well as a file appended behind one. The position moves on with `std::max`, so a tag span that ended before the previous one could not send it backwards.

Data after a frame often begins with a little zero padding, so `knownStart` skips zeros before it looks. It then reports the position where the content really begins, which can be later than `streamEnd_`. It hands the recognisers a view that stops at the end of the stretch. Without that limit, the first bytes of a following tag could complete a signature that the stretch alone does not have.

The wording has to match the certainty. When `imageLength` returns a length, the picture was followed to its end, so the message says "a whole image" and gives its size. `identifyForeign` goes by first bytes only, and so does a picture that cannot be followed, so both are introduced with "what looks like". I ask `identifyForeign` before `isImage` because it returns a specific name, while `isImage` only says yes or no.

A WAV file around MP3 frames deserves its own case. RIFF allows further chunks after the audio data, so what follows the last frame there is often an ordinary `LIST` chunk. The loop over the foreign formats already identifies such a wrapper through `mpegInside`, and I record that in a local `inContainer`. Outside a wrapper I do not try to read chunks, because four printable characters and a plausible length turn up too easily in arbitrary text. Inside one, the length must also fit before the end of the stretch.

Take a stream that ends at byte 4,000,000, followed by a 128-byte ID3v1 tag and then 1,000 bytes that nothing recognises. Today the message is "1,128 bytes of unknown data follow the last frame, at byte 4,000,000." Provided `tagsAmong` accepts the tag, the new message is "1,128 bytes of unknown data follow the last frame, at byte 4,000,000, among them an ID3v1 tag at byte 4,000,000." The 1,000 bytes contribute nothing, because `knownStart` returns `nullopt` for them.

As a second example, take a WAV wrapper whose frames end at byte 2,000,000, followed by a `LIST` chunk with 26 bytes of payload. `count` is 34, and today those are simply 34 bytes of unknown data. With `inContainer` set, the chunk header is accepted because 26 is not more than 34 minus the 8 header bytes. The sentence then continues with ", among them a RIFF chunk 'LIST' at byte 2,000,000."

Cost needs a bound. `tagsAmong` takes no `Interruption`, while `Options::stop` promises that even a deep check of a huge file ends within milliseconds. I therefore search for tags only when the data is at most 16 MiB, and I skip at most that many leading zeros. For larger data the start is still examined, so a big appended archive can still be named. Whether 16 MiB is comfortable on slow disks still has to be checked.

Length needs a bound too. Data that holds many small tags would otherwise turn one sentence into a page. `listed` names the first four contents and counts the others, so six contents end in "and 2 more". With four or fewer, the last two are joined by "and", as in ordinary prose.

Compatibility rests on the beginning of the sentence. I leave the existing words as they are and append to them, so a caller or test that searches for "of unknown data follow the last frame" still finds it. When `contentsOf` returns nothing, the conditional yields a plain full stop and the text is identical to today's. The branch for a long run of zeros keeps its own message, since there is nothing in zeros to recognise. A test that compares the full sentence for data with a known tag or picture would notice the difference, and that difference is the purpose of the change.

Tests should pin down an ID3v1 tag followed by rubbish, a PNG after a few zeros with its position past `streamEnd_`, and a `LIST` chunk both inside a WAV wrapper and after a bare stream, where it must not be called a chunk. Another case should use bytes that match nothing and compare the whole message with the present one. A file with more than four tags in its trailing data should check the count at the end. In each case the kind, severity and offset deserve an assertion as well, because the repair probably relies on them.

@@ -1,8 +1,12 @@
-// The order of a check's steps and the verdict; the steps themselves live in the files AnalyzerState.h names.
+// The order of a check's steps and the verdict, and the words for what follows the last frame; the steps
+// themselves live in the files AnalyzerState.h names.
 
 #include "core/check/Analyzer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/check/AnalyzerState.h"
 #include "core/decode/Deep.h"
@@ -10,8 +14,74 @@
 #include "core/input/MappedFile.h"
 #include "core/report/FindingKinds.h"
 #include "core/report/Wording.h"
+#include "core/tags/Tags.h"
 
 namespace quindle::detail {
+
+namespace {
+
+// The search for tags does not look at Options::stop, so only data up to this size is searched for them.
+constexpr std::size_t kMaxContentsSearch = 16 * 1024 * 1024;
+constexpr std::size_t kMaxContentsNamed = 4;  // the message stays one readable sentence: the rest are counted
+
+// A RIFF chunk at `pos`: four printable characters and a length that ends at or before `to`.
+bool isRiffChunk(Bytes data, std::size_t pos, std::size_t to)
+{
+    if (to - pos < 8) return false;
+    const std::uint8_t* p = data.data() + pos;
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }) && le32(p + 4) <= to - pos - 8;
+}
+
+// What the bytes in [pos, to) start with, after any zeros, and where; nullopt when it is nothing known.
+std::optional<std::string> knownStart(Bytes data, std::size_t pos, std::size_t to, bool inContainer)
+{
+    if (pos >= to) return std::nullopt;
+    const std::size_t limit = pos + std::min(to - pos, kMaxContentsSearch);
+    while (pos < limit && data[pos] == 0) ++pos;
+    if (pos == limit) return std::nullopt;
+
+    const Bytes upTo = data.first(to);  // a signature must not be completed by the bytes of what follows
+    const std::string place = " at " + atByte(pos);
+    if (inContainer && isRiffChunk(upTo, pos, to))
+        return "a RIFF chunk '" + std::string(data.begin() + pos, data.begin() + pos + 4) + "'" + place;
+    if (const auto length = imageLength(upTo, pos, to))
+        return "a whole image of " + plural(*length, "byte") + place;
+    if (const auto foreign = identifyForeign(upTo, pos)) return "what looks like " + foreign->name + place;
+    if (isImage(upTo, pos)) return "what looks like an image" + place;
+    return std::nullopt;
+}
+
+// The tags in [from, to) and the known data before, between and after them, in the file's order.
+std::vector<std::string> contentsOf(Bytes data, std::size_t from, std::size_t to, bool inContainer)
+{
+    std::vector<TagSpan> tags;
+    if (to - from <= kMaxContentsSearch) tags = tagsAmong(data, from, to);
+    std::vector<std::string> contents;
+    std::size_t pos = from;
+    for (const TagSpan& tag : tags) {
+        if (const auto known = knownStart(data, pos, tag.begin, inContainer)) contents.push_back(*known);
+        contents.push_back(withArticle(tag.name) + " tag at " + atByte(tag.begin));
+        pos = std::max(pos, tag.end);
+    }
+    if (const auto known = knownStart(data, pos, to, inContainer)) contents.push_back(*known);
+    return contents;
+}
+
+// {"a", "b", "c"} -> "a, b and c"; past kMaxContentsNamed: "a, b, c, d and 2 more"
+std::string listed(const std::vector<std::string>& contents)
+{
+    const std::size_t named = std::min(contents.size(), kMaxContentsNamed);
+    const std::size_t unnamed = contents.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += contents[i];
+    }
+    if (unnamed > 0) text += " and " + groupDigits(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Analyzer::summarise()
 {
@@ -56,10 +126,12 @@
         summarise();
         return report_;
     }
+    bool inContainer = false;  // the frames lie in a WAV file, whose other chunks may follow them
     for (std::size_t pos : {std::size_t{0}, begin_}) {
         const auto foreign = identifyForeign(data_, pos);
         if (!foreign || firstFrame_ == begin_) continue;
         if (foreign->mpegInside) {
+            inContainer = true;
             add(Severity::Suspicious, kind::WavWrapper, pos,
                 "This is " + foreign->name + "; some players will not play it.");
         } else {
@@ -85,8 +157,10 @@
             add(Severity::Suspicious, kind::JunkAfterAudio, streamEnd_,
                 plural(count, "zero byte") + " follow the last frame, at " + atByte(streamEnd_) + ".");
         } else {
+            const std::vector<std::string> contents = contentsOf(data_, streamEnd_, end_, inContainer);
             add(Severity::Suspicious, kind::JunkAfterAudio, streamEnd_,
-                plural(count, "byte") + " of unknown data follow the last frame, at " + atByte(streamEnd_) + ".");
+                plural(count, "byte") + " of unknown data follow the last frame, at " + atByte(streamEnd_) +
+                    (contents.empty() ? "." : ", among them " + listed(contents) + "."));
         }
     }
     if (breaks_ > kMaxBreaksReported)
